JPEG photos whose EXIF data says they must be rotated or mirrored for display come out of `Decode` exactly as the sensor stored them, so a portrait phone photo arrives lying on its side. `Inspect` likewise reports the stored width and height rather than those a viewer would show. Please make both honour the EXIF orientation of a JPEG: `Decode` should return upright pixels, and `Inspect` should report the matching upright size, so that the two agree. A JPEG with missing, damaged or out-of-range orientation data should keep working as it does today.

`Decode` hands the JPEG bytes to `stbi_load_from_memory` and copies the returned buffer into `image.Pixels` byte for byte. `Inspect` takes `w` and `h` from `stbi_info_from_memory` and stores them unchanged in `info`. stb does not interpret EXIF, so neither function ever learns that a camera has asked for the picture to be turned. Phones commonly write the sensor rows as they are and put the rotation in the orientation tag, which is why the result is a sideways photo rather than an error.

The loss is permanent once the pixels leave `Decode`. `Image` holds a width, a height and the pixels, with no field for an orientation, so a later step cannot correct it. The image preparation code encodes `Image` values to PNG or JPEG again, and the output probably carries no EXIF at all. At that point even a viewer that respects the tag has nothing left to respect.

I want the correction inside this layer and not in the callers. `Image` is described as rows from top to bottom, and upright pixels are the natural reading of that. An orientation field on `Image` or `ImageInfo` would push the work onto cropping, resizing, encoding and every consumer, and it would need a header change as well. Turning the pixels once, at the moment they are copied out of the decoder's buffer, leaves everything downstream alone.

`Inspect` has to change together with `Decode`. The preparation code calls `Inspect` first and later decodes, crops and resizes, and it probably plans the crop rectangle and the target size from the inspected dimensions. If only `Decode` turned the image, a rectangle planned for 4000 by 3000 would be applied to pixels that are 3000 by 4000. With both functions reading the tag through the same `JPEGOrientation`, they cannot disagree about which way the picture lies.

The tag has to be found by hand, because stb offers no access to it. `JPEGOrientation` starts after the two-byte start marker and walks the segments by their big-endian lengths. It stops at the start of scan or the end of image, since metadata does not follow there. The APP1 marker, 0xE1, is also used for XMP, so the marker alone is not enough: the payload must begin with `Exif` and two zero bytes, and any other APP1 segment is skipped like the rest.

Behind that prefix lies a small TIFF structure that can be in either byte order, marked `II` or `MM`. `ReadUint` therefore takes the order as an argument, and one function serves both the JPEG lengths and the TIFF fields. `TIFFOrientation` checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Only a 16-bit value, which is TIFF type 3, is accepted, as that is the type the tag is defined with.

Metadata is often sloppy in files that otherwise decode well, so nothing in it may turn a working image into a failure. Every problem in the parsing functions leads to 1, which means upright as stored. A segment length below 2 or beyond the end of the data ends the walk. A directory offset that leaves no room for the entry count gives 1, and the entry loop runs only while 12 whole bytes remain, so an exaggerated count cannot carry it past the payload. Values such as 0 or 9 also give 1.

The bounds are written as subtractions from the known size, which needs some care with unsigned numbers. The size of the TIFF block is checked against 8 before 2 is subtracted from it, and both `pos` and `entry` advance only by amounts that have already been compared with what is left. `pos` begins at 2, which is safe because a JPEG signature is at least three bytes long and both callers ask only when the format is `"jpeg"`.

For the pixels, the eight values reduce to three yes or no questions: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because a mistake in one of the conditions is easy to see and a single loop covers the mirrored variants too.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today `Decode` returns 3 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the new code the result is 2 by 3. For the output pixel at (0, 0) the exchanged coordinates are (0, 0), and reading from the bottom turns the row into 1, so the stored bottom left pixel appears at the top left. The output pixel at (1, 0) comes from stored (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

For a 4000 by 3000 photo with the same tag, `Inspect` reports 4000 by 3000 today and will report 3000 by 4000. With value 3, a half turn, it goes on reporting 4000 by 3000 while `Decode` reverses both directions. Without an EXIF segment the orientation is 1, and `CopyUpright` takes the same plain `assign` of the whole buffer that the present code uses, so ordinary JPEGs, PNGs and GIFs get the same pixels at the same cost.

I considered building the `Image` first and turning it in a second step. That would keep three full-size buffers alive at once: the one owned by stb, the unrotated copy and the rotated one. Copying straight from the stb buffer into the final position needs only two, as today. The price is a loop over single pixels that reads down source columns when the axes are exchanged. That is slower than one block copy, but it runs only for images that need turning.

`Image image;` now serves only the WebP branch, which writes its dimensions straight into it, so it belongs inside that branch. The stb path uses local `width` and `height`, because the stored dimensions are no longer necessarily those of the returned image, and mixing the two in one object would invite errors. One caller behaviour still has to be checked: if the preparation step ever passes the original bytes through untouched, their EXIF data goes along with them, and the reported size is then the one a viewer that follows the tag shows.

A test can take the output of `EncodeJPEG` for an image with distinct flat areas in its corners and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 it should check the size from `Inspect`, the same size from `Decode`, and the colours near the corners with a tolerance, since JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that a value of 9, a directory offset past the end and a truncated directory all give the stored layout instead of an error.

@@ -2,9 +2,10 @@
  * Turns encoded image bytes into RGBA pixels and back, with stb for PNG, JPEG and GIF and libwebp
  * for WebP. The signature picks the decoder: Inspect and Decode both sniff the bytes, refuse what
  * they don't recognise, check the length and then call one of the two libraries. A decoder's
- * buffer is copied into the Image and released when its unique_ptr goes out of scope. Cropping and
- * resizing build new images and leave their source untouched. Both encoders collect their output
- * in a string through one shared callback.
+ * buffer is copied into the Image and released when its unique_ptr goes out of scope. stb ignores
+ * the EXIF orientation of a JPEG, so it is read here: Inspect reports the upright size and Decode
+ * turns the pixels to match. Cropping and resizing build new images and leave their source
+ * untouched. Both encoders collect their output in a string through one shared callback.
  */
 #include "internal/imageproc/codec.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quarn::imageproc {
 namespace {
@@ -32,6 +34,68 @@
 const stbi_uc* Bytes(std::string_view data) {
   return reinterpret_cast<const stbi_uc*>(data.data());
 }
+
+uint32_t ReadUint(std::string_view data, size_t pos, size_t size, bool little_endian) {
+  // The caller has checked that `size` bytes (at most 4) exist at `pos`.
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = little_endian ? pos + size - 1 - i : pos + i;
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The orientation tag, 1 to 8, from the TIFF structure inside an EXIF segment. Anything missing
+// or malformed counts as 1, "upright as stored", because broken metadata must not cost the image.
+int TIFFOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = ReadUint(tiff, directory, 2, little);
+  size_t entry = directory + 2;
+  // `count` comes from the file, so the loop also ends where the last whole entry does.
+  for (size_t i = 0; i < count && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (ReadUint(tiff, entry + 2, 2, little) != kShortType) return 1;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 when it names none. `data` must carry the JPEG signature.
+int JPEGOrientation(std::string_view data) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  size_t pos = 2;  // past the start-of-image marker
+  while (data.size() - pos >= 4 && data[pos] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(data[pos + 1]);
+    if (marker == 0xFF) {  // a fill byte in front of the real marker
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no metadata follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data, pos + 2, 2, false);
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const std::string_view payload = data.substr(pos + 4, length - 2);
+    // XMP uses APP1 as well, so the prefix decides.
+    if (marker == 0xE1 && payload.starts_with(kExifPrefix)) {
+      return TIFFOrientation(payload.substr(kExifPrefix.size()));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
 
 Status CheckLength(std::string_view data) {
   // stb takes the length as an int, so this must run before the int(data.size()) casts in Inspect
@@ -51,6 +115,34 @@
   // The JPEG writer delivers its output in many pieces, so each call appends; `context` is the
   // string whose address the encoder passed.
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Copies a decoder's RGBA buffer of width x height stored pixels into an upright Image. Turning
+// while copying avoids a third full-size buffer next to the decoder's and the result.
+Image CopyUpright(const uint8_t* pixels, int width, int height, int orientation) {
+  const bool swap = SwapsAxes(orientation);
+  const size_t size = size_t(width) * size_t(height) * 4;
+  Image out{swap ? height : width, swap ? width : height, {}};
+  if (orientation == 1) {
+    out.Pixels.assign(pixels, pixels + size);
+    return out;
+  }
+  out.Pixels.resize(size);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      // The stored column and row that belong at (x, y) of the upright picture.
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(out.At(x, y), pixels + (size_t(row) * size_t(width) + size_t(column)) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // The writer's compression level is a process-wide variable of the library; every PNG here
@@ -117,6 +209,8 @@
   if (!stbi_info_from_memory(Bytes(data), int(data.size()), &w, &h, &comp)) {
     return Fail(format + ": " + StbReason());
   }
+  // The size must be the one Decode returns, which is that of the upright picture.
+  if (format == "jpeg" && SwapsAxes(JPEGOrientation(data))) std::swap(w, h);
   info.Width = w;
   info.Height = h;
   return info;
@@ -126,8 +220,8 @@
   std::string format = SniffFormat(data);
   if (format.empty()) return Fail("unknown image format");
   QUARN_TRY(CheckLength(data));
-  Image image;
   if (format == "webp") {
+    Image image;
     // The call writes the dimensions straight into `image`; its buffer has to go back through
     // WebPFree, hence the custom deleter.
     std::unique_ptr<uint8_t, void (*)(void*)> pixels(
@@ -136,15 +230,16 @@
     image.Pixels.assign(pixels.get(), pixels.get() + size_t(image.Width) * image.Height * 4);
     return image;
   }
-  int comp = 0;
-  // The final 4 makes stb deliver four channels whatever the source holds, which is why the copy
-  // below can count on Width * Height * 4 bytes.
+  // The dimensions as stored; those of the returned image may be exchanged.
+  int width = 0, height = 0, comp = 0;
+  // The final 4 makes stb deliver four channels whatever the source holds, which is why
+  // CopyUpright can count on width * height * 4 bytes.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(Bytes(data), int(data.size()), &image.Width, &image.Height, &comp, 4),
+      stbi_load_from_memory(Bytes(data), int(data.size()), &width, &height, &comp, 4),
       stbi_image_free);
   if (!pixels) return Fail(format + ": " + StbReason());
-  image.Pixels.assign(pixels.get(), pixels.get() + size_t(image.Width) * image.Height * 4);
-  return image;
+  const int orientation = format == "jpeg" ? JPEGOrientation(data) : 1;
+  return CopyUpright(pixels.get(), width, height, orientation);
 }
 
 Image CropImage(const Image& image, int x, int y, int width, int height) {
